The tests of the built program run `--help`, `-h` and `--version` almost only on their own, and they collect standard output and standard error in one file. They would still pass if the answer went to standard error, if help always beat version, or if the argument after `-c` were taken for an option. We want the real binary held to its documented rules: the answer goes to standard output, the first answering option wins, and the argument after `-c` is an address. The unwritable-output check should also cover `-h`. A failure should show the full argument list.

The present test of the answers goes through four argument lists: `--help`, `-h`, `--version`, and a longer list in which `--verbose` and a `-c` with an ordinary address come before `--version`. Each list runs in its own `TempHome`, and the test checks for exit code 0, the exact text, and a home that holds nothing but `output.txt`. Those checks are good, and I want to keep every one of them. The weakness is in what the four lists can tell apart.

The header `commandline.h` states three rules for these options. The answer goes to standard output, the first answering option wins, and the argument after a `-c` is its address and never an option. The present cases exercise none of the three in a way that could fail. No list contains two answering options, and the only address given to `-c` does not look like an option.

The first rule is hidden by the way output is collected. The comment in the loop says that standard output and error arrive together, and that is useful, because it proves that no warning accompanies the answer. It also means that a program printing its whole help on standard error with exit code 0 passes today. A user who pipes the help into a pager would then get an empty pager, and the suite would stay green.

The order rule has the same problem. Suppose the program looked for a help option anywhere in the list before it looked for `--version`. All four present lists would still give the expected text. With `--version --help`, the documented result is the version text, while such a program would print the help. The reverse order, `--help --version`, must give the help, so checking both orders excludes a fixed preference in either direction. I also want `--version -h`, because the short spelling could be compared in a separate branch.

The address rule needs an argument that looks like an option directly after `-c`. For `-c --help --version`, the `--help` is the address, so the program must answer with the version text. A program that forgets to skip the address would print the help instead. The mirrored list `-c --version -h` must give the help text. These two lists also make the home check stronger: the header says that `-c` keeps its address for later runs, yet a run that ends with an answer must leave only `output.txt` behind. I do not include `-c --help` alone, because the header makes that a normal run, and a normal run without a display has no defined answer to compare with.

I could check the order and address rules by calling `immediateAnswer` directly, and a unit test of that kind probably exists elsewhere. This file has a different job, though: it proves what the built program does on a console. If `main` passed the wrong list or started something too early, only a run of the binary would show it. I therefore take the expected texts from `helpText` and `versionText`, as the present test does, and I let the binary produce the actual ones.

For the stream rule I need standard output alone. `ChildProcess` accepts a single output path and has no way to separate the streams, and other tests probably share it, so I do not want to change it for this. A small `/bin/sh` command can discard standard error and then `exec` the program. The program path travels as `$0` and the option as `"$@"`, both quoted, so a run directory containing blanks still works. Because of `exec`, the shell is replaced by the program. The exit code is then the program's own, and a kill on timeout reaches the program and not a waiting shell.

The combined check and the separate check complement each other. If the combined text equals the answer, and standard output alone equals the answer too, then nothing was written to standard error. For `--version`, an answer on the wrong stream gives the right text in the combined file, but an empty file when standard error is discarded. The second comparison therefore fails exactly where the first cannot.

Three tests now need the same sequence of fresh home, run, exit code, text and directory listing, so I move the loop body into one helper, `expectAnswer`. It takes the executable as a parameter, which lets the shell variant use the same checks. The helper keeps the 20-second limit and the exact listing. The original table remains and calls the helper with `program`, and the remark about both streams stays beside that loop, since it is true only there.

The helper also improves the failure trace. Today the trace is `c.arguments.back()`, so the plain `--version` case and the longer one are both labelled `--version`. With mixed lists this becomes worse, because `--help --version` and `-c --help --version` end alike but expect different texts. `testing::PrintToString` prints the whole vector, so each failure identifies its own case.

The `/dev/full` test has a smaller gap of the same sort: it tries `--help` and `--version` but not `-h`. The header treats `-h` and `--help` as one request, so an unwritable answer must give exit code 1 for both spellings. I add `-h` to that loop and leave its check as it is. The opening comment of the file should also mention standard output and the first-option rule, since the tests now pin both down.

@@ -1,5 +1,6 @@
-// The built program answering --help and --version on a console: no
-// display, nothing written to the user's home. And the manual page
+// The built program answering --help and --version on a console: on
+// standard output, without a display, nothing written to the user's home,
+// the first such option deciding among several. And the manual page
 // describing the same options as the help.
 
 #include "commandline.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,23 @@
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         unsetenv(name);
+}
+
+// Runs executable with arguments in a fresh home and expects the answer, a
+// clean exit and no other trace of the run.
+void expectAnswer(const std::string &executable,
+                  const std::vector<std::string> &arguments,
+                  const QString &answer)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempHome home;
+    const std::string output = home.path().toStdString() + "/output.txt";
+    ChildProcess run(executable, arguments, {}, output);
+    EXPECT_EQ(run.waitForExit(20s), std::optional<int>(0));
+    EXPECT_EQ(QString::fromStdString(readTextFile(output)), answer);
+    // It ended before creating any configuration, log or settings.
+    EXPECT_EQ(listDirectory(home.path().toStdString()),
+              std::vector<std::string>{"output.txt"});
 }
 
 } // namespace
@@ -43,29 +64,45 @@
         {{"--version"}, version},
         {{"--verbose", "-c", "http://127.0.0.1:9", "--version"}, version},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        TempHome home;
-        const std::string output = home.path().toStdString() + "/output.txt";
-        ChildProcess run(program, c.arguments, {}, output);
-        EXPECT_EQ(run.waitForExit(20s), std::optional<int>(0));
-        // Standard output and error together: the answer and nothing else.
-        EXPECT_EQ(QString::fromStdString(readTextFile(output)), c.output);
-        // It ended before creating any configuration, log or settings.
-        EXPECT_EQ(listDirectory(home.path().toStdString()),
-                  std::vector<std::string>{"output.txt"});
-    }
+    // Standard output and error together: the answer and nothing else.
+    for (const Case &c : cases)
+        expectAnswer(program, c.arguments, c.output);
 }
 
 TEST(ProgramCommandLine, AnAnswerThatCannotBeWrittenIsAFailure)
 {
     leaveTheDesktop();
     TempHome home;
-    for (const char *option : {"--help", "--version"}) {
+    for (const char *option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
         ChildProcess run(program, {option}, {}, "/dev/full");
         EXPECT_EQ(run.waitForExit(20s), std::optional<int>(1));
     }
+}
+
+TEST(ProgramCommandLine, AnswersGoToStandardOutput)
+{
+    leaveTheDesktop();
+    // The shell drops standard error and becomes the program ($0).
+    const std::string outputOnly = "exec \"$0\" \"$@\" 2>/dev/null";
+    const QString help = commandline::helpText();
+    expectAnswer("/bin/sh", {"-c", outputOnly, program, "--help"}, help);
+    expectAnswer("/bin/sh", {"-c", outputOnly, program, "-h"}, help);
+    expectAnswer("/bin/sh", {"-c", outputOnly, program, "--version"},
+                 commandline::versionText());
+}
+
+TEST(ProgramCommandLine, FirstAnsweringOptionWins)
+{
+    leaveTheDesktop();
+    const QString help = commandline::helpText();
+    const QString version = commandline::versionText();
+    expectAnswer(program, {"--help", "--version"}, help);
+    expectAnswer(program, {"--version", "--help"}, version);
+    expectAnswer(program, {"--version", "-h"}, version);
+    // The argument after "-c" is its address, whatever it looks like.
+    expectAnswer(program, {"-c", "--help", "--version"}, version);
+    expectAnswer(program, {"-c", "--version", "-h"}, help);
 }
 
 TEST(ProgramCommandLine, ManualPageDescribesEveryOptionOfTheHelp)
